Byte and word reads of the VDP each keep their own list of which address belongs to the data, control and HV counter ports, and each fills in the control port's upper bits differently. A correction to one width can easily miss the other. Both widths should take port values from a single decode, with every value read, lockup and port side effect staying as it is.

vdp_r8 and vdp_r16 both split the offset p at 0x04, 0x08 and 0x10 to choose between vdp_data_r, vdp_ctrl_r and vdp_hvc_r. For the data port and the HV counter, the byte version is just half() applied to the word that the other function returns. The control port is the awkward case. vdp_r16 ORs the status with 0x4C00, while vdp_r8 builds its even byte from m68k_read_bus_8(a) & 0xFC and the status shifted right by 8. These are two spellings of one rule, and only a comment ties them together.

The two spellings do agree. The bus value is 0x4E71 from C00000 upwards, so its even byte is 0x4E, and 0x4E & 0xFC is 0x4C. Suppose vdp_ctrl_r returns 0x0208. A byte read at C00004 now gives 0x4C | 0x02, which is 0x4E, and a word read gives 0x4E08. With a shared port read, the word is again 0x4E08, and half() takes 0x4E from it at C00004 and 0x08 at C00005. The real status word already has bits 10, 11 and 14 set, so the OR then changes nothing in either form.

I want a small static function that takes p and returns the full word of the port, covering offsets below 0x10. vdp_r8 passes its result through half(), and vdp_r16 returns it directly. The simpler-looking choice is to define vdp_r8 as half() of vdp_r16 at the even address, but that is wrong for lockups. A byte lockup must go through m68k_lockup_r_8 with the address as given, because the diagnostic line names the width and the address. Clearing bit 0 would also be essential there, since an odd word read answers 0xA5A5. Keeping the lockup and open-bus branches in each width's own function avoids both problems.

Order matters because port reads have side effects: a data read steps the access address, and a status read toggles H-blank and cancels a pending command. The shared function must therefore call exactly one port once, and vdp_r16 must still return 0xA5A5 for odd p before reaching it. A word read at C00005 thus leaves the control port untouched, while a byte read there still performs one whole status read. Offsets 0x10 to 0x17 still lock up, and those from 0x18 still get the bus value.

A test should compare the even byte, the odd byte and the word at each of the three ports, starting from the same VDP state each time because the reads themselves change it. With vdp_hvc_r returning 0x1234, C00008 should give 0x12 as a byte, C00009 should give 0x34, and the word at C00008 should be 0x1234. It should also pin the 0xA5A5 answer at an odd word address, with the VDP state unchanged afterwards. The public bus functions keep their signatures, so nothing that calls them has to change.

@@ -264,18 +264,23 @@
 
 static unsigned int half(unsigned int word, uint32_t a) { return a & 1 ? word & 0xFF : (word >> 8) & 0xFF; }
 
+// The whole word of the port at offset p, which must be below 0x10. Each call reads one port once,
+// side effects included, so the callers deal with lockups, the open bus and odd word addresses
+// themselves.
+static unsigned int vdp_port_r(uint32_t p)
+{
+    if (p < 0x04) return vdp_data_r();
+    // Only the low ten bits are status; the upper six come from the bus value,
+    // 0x4E71 & 0xFC00 = 0x4C00.
+    if (p < 0x08) return (vdp_ctrl_r() | 0x4C00u) & 0xFFFF;
+    return vdp_hvc_r();
+}
+
 static unsigned int vdp_r8(uint32_t a)
 {
     if (!gen_is_vdp(a)) return m68k_lockup_r_8(a);
     uint32_t p = a & 0x1F;
-    if (p < 0x04) return half(vdp_data_r(), a);
-    if (p < 0x08) {
-        unsigned int s = vdp_ctrl_r();
-        // Only the low bits of the high byte are status; the upper six come from the bus value,
-        // 0x4E & 0xFC = 0x4C, matching the 0x4C00 of a word read.
-        return a & 1 ? s & 0xFF : (m68k_read_bus_8(a) & 0xFC) | (s >> 8);
-    }
-    if (p < 0x10) return half(vdp_hvc_r(), a);
+    if (p < 0x10) return half(vdp_port_r(p), a);
     if (p < 0x18) return m68k_lockup_r_8(a);
     return m68k_read_bus_8(a);
 }
@@ -286,9 +291,7 @@
     uint32_t p = a & 0x1F;
     // Answered before a port is called, so an odd word read causes no VDP side effect.
     if (p & 1) return 0xA5A5;
-    if (p < 0x04) return vdp_data_r();
-    if (p < 0x08) return (vdp_ctrl_r() | 0x4C00u) & 0xFFFF;
-    if (p < 0x10) return vdp_hvc_r();
+    if (p < 0x10) return vdp_port_r(p);
     if (p < 0x18) return m68k_lockup_r_16(a);
     return m68k_read_bus_16(a);
 }
